Below 128 terms, solveVandermondeTBatch64s saves little when it is given several right-hand sides. Every side gets its own polynomial, and that polynomial is then evaluated at all the points by chained modular products, although the points are the same for all sides. From three sides on, the work that depends only on the points should be done once, so that a further side costs little more than plain word products and one reduction per coefficient. One or two sides should keep the present method. Solutions, the amount of memory allocated and the stop on equal points must stay as they are.

The quadratic solver computes each coefficient c_j as a numerator over M'(m_j). For every side s it forms the polynomial Q_s, with one exact dot product per coefficient, and then evaluates M' and all the Q_s at the points by Horner's rule. The master polynomial, M' and the single inversion are already shared between the sides. The evaluations of the Q_s are not, and they are the larger part of the work.

Counting multiplications shows this. Forming one Q_s takes t(t+1)/2 plain products for all points together. Evaluating it at one point takes t-1 steps of mul_shoup, and each such step is three multiplications, a comparison and a modular addition, with every step waiting for the one before. So most of a side's cost lies in a dependent chain of modular products, and that chain is run again for every side.

The comment at the top of the file already contains the way out. The numerator is sum_e a_je v_e, where the a_je are the coefficients of M / (z - m_j). These coefficients depend on the points alone. The present code avoids them by folding everything into Q, which is a good trade for one side but a poor one for many. With the row a_j* at hand, each side needs only one dot product of length t per point, and dot adds exact products in three words, so there is one reduction at the end.

The rows are cheap to make. From a_je = sum_{i>e} M_i m_j^(i-1-e) follows the recurrence a_je = M_(e+1) + m_j a_j(e+1), starting at a_j(t-1) = M_t, which is synthetic division. The denominator comes along in the same pass, because M'(m_j) is the value of that quotient at m_j, and Horner's rule can consume each coefficient as soon as it is produced. That makes two chains per point whatever the number of sides is, and four points per pass give the same eight overlapping chains that horner has with two polynomials.

As an example, take t = 100 and r = 16. At present each point costs 17 Horner evaluations of 99 steps, which is 1683 mul_shoup steps, plus about 808 plain products as its share of forming the Q_s. With rows, a point costs 198 mul_shoup steps and 1600 plain products. Counting three multiplications per mul_shoup step, that is about 5857 against 2194. The number of reductions of dot products is the same, 16 per point. These are operation counts and not timings, so the gain on a real machine still has to be measured.

A small case lets me check the values by hand. Let p = 101, m = (1, 2, 3), and let one of three sides be v = (21, 46, 13), which comes from c = (5, 7, 9). The master polynomial has the coefficients 95, 11, 95, 1 from the constant term up. The present lines form Q = (69, 21, 21) and get Q(1) = 111, which is 10 modulo 101. With rows, the quotient for m_0 = 1 is (6, 96, 1), and 6*21 + 96*46 + 13 = 4555, which is again 10. The denominator is 6 + 96 + 1 = 103, which is 2, so both ways give c_0 = 5.

For a single side I keep the present method. It needs two chains per point and t/2 plain products, while rows need the same two chains and t plain products, so rows would only add work. With two sides, rows would already save one chain per point, but there the question of memory decides.

The allocation is (r + 3) t + 1 + (r + 1) kPoints words, and the public contract states that figure, so I do not want to change it. The part that holds M' and the Q_s is (r + 1) t words long, and with rows neither M' nor the Q_s is needed. Four rows take 4t words, which fit there exactly from r = 3 on. That is why kRowSides is kPoints - 1. Lowering the threshold to two would need either a larger block or fewer points per pass, and I leave that aside.

Splitting the numerators into by_horner and by_rows keeps vandermonde_t_quadratic readable. It allocates, builds the master polynomial, chooses one of the two, and then inverts and scales as before. Both helpers fill c with numerators and den with the values of M', so the code after them needs to know nothing about the choice. The existing Horner code moves into by_horner with the same loops and the same bounds.

The last step, the multiplication by the inverted denominators, also depends on the number of sides. At present it goes through the points in the outer loop and the sides in the inner one, so it steps through c with a stride of t. Once the running products have been peeled apart, their words are free one after another, and the Shoup quotient of each inverse fits into the slot just read. Each side can then be scaled in a straight walk over its own t words, without computing any quotient twice.

Equal points must still lead to the same stop. If two of the m_j agree, M has a double root, and the quotient M / (z - m_j) still vanishes there. For m = (1, 1) the row is (-1, 1) and its value at 1 is 0. So den gets a zero, the running product acc ends at zero, and the existing branch frees the block and reports the points. The check still comes after the numerators, as it does now.

The short cases need a look too. For t = 1 the recurrence does not run at all: the row is the single coefficient M[t], the denominator is the same value, and c becomes v. When fewer than four points remain at the end, I take them one at a time, as evaluate already does. The points are not required to be non-zero, since m_j = 0 only makes the products in the recurrence vanish. The dot product counts its carries, so a longer t passed directly to vandermonde_t_quadratic stays exact.

The results are residues in 0..p-1 on both paths, and the system has one solution for distinct points, so the words in c cannot differ between the methods. Internal tests already run vandermonde_t_quadratic and vandermonde_t_tree directly. A useful test compares a batch of r sides with r separate calls of solveVandermondeT64s, for r = 2, 3, 4 and a larger value. It should take t from 1 to 9, so that every remainder modulo four occurs, and both a small prime and one near 2^63. A batch of three sides with two equal points should pin down the stop on the new path.

Two things remain for later. The public header gives about 1.5 t^2 products per side below 128 terms, which will overstate the count from three sides on, where it is close to t^2, so that sentence deserves a follow-up. The crossover to the tree at kTreeTerms does not take r into account, and cheaper sides may move the best value for large batches. I leave it at 128, because changing it without measurements would be a guess.

@@ -4,8 +4,11 @@
 // q_j(m_j) = M'(m_j) for i = j, so c_j = (sum_e a_je v_e) / M'(m_j). As
 // a_je = sum_{i>e} M_i m_j^(i-1-e), the numerator is Q(m_j) for the one
 // polynomial Q_d = sum_e v_e M_(e+1+d): O(t^2) products for M, Q and the
-// evaluations at all m_j, one inversion for all denominators; or, from
-// kTreeTerms on, the Q(m_j) from a subproduct tree without forming Q.
+// evaluations at all m_j, one inversion for all denominators. For several
+// right-hand sides the rows a_j* are formed instead, once for all sides, by
+// a_je = M_(e+1) + m_j a_j(e+1), and each numerator is one dot product with v.
+// From kTreeTerms on, the Q(m_j) come from a subproduct tree without forming
+// Q.
 #include "arith/dot.hpp"
 #include "arith/fatal.hpp"
 #include "arith/word.hpp"
@@ -20,9 +23,15 @@
 // (Karatsuba) beat the quadratic way.
 constexpr i64 kTreeTerms = 128;
 
-// Points per Horner pass: with two polynomials, eight chains of products
-// overlap.
+// Points per pass: with two polynomials by Horner's rule, or with a row a_j*
+// and its value at m_j, eight chains of products overlap.
 constexpr i64 kPoints = 4;
+
+// From this many right-hand sides on, the rows a_j* are formed: a side then
+// costs t plain products per point, against t/2 of them and t chained Shoup
+// products by Horner's rule. From here on kPoints rows also fit in the words
+// that M' and the Q_s would take.
+constexpr i64 kRowSides = kPoints - 1;
 
 // M[0..t] <- prod_{j<t} (z - m_j), monic (M[t] = 1).
 void master(const u64 *m, i64 t, u64 *M, u64 p, const RECIP &R) {
@@ -33,6 +42,26 @@
     for (i64 e = j; e >= 1; --e) M[e] = sub_mod(M[e - 1], mul_shoup(M[e], mj, p), p);
     M[0] = neg_mod(mul_shoup(M[0], mj, p), p);
   }
+}
+
+// A[i*t + e] <- the coefficients e < t of M / (z - x[i]), and den[i] <- its
+// value M'(x[i]) at x[i], for i < K: synthetic division and Horner's rule on
+// its output in one pass. Requires the x[i] to be roots of M.
+template <int K>
+void quotient_rows(const u64 *M, i64 t, const u64 *x, u64 *A, u64 *den, u64 p, const RECIP &R) {
+  Shoup xs[K];
+  u64 a[K], h[K];
+  for (int i = 0; i < K; ++i) {
+    xs[i] = make_shoup(x[i], R);
+    A[i * t + t - 1] = a[i] = h[i] = M[t];
+  }
+  for (i64 e = t - 2; e >= 0; --e)
+    for (int i = 0; i < K; ++i) {
+      a[i] = add_mod(M[e + 1], mul_shoup(a[i], xs[i], p), p);
+      h[i] = add_mod(a[i], mul_shoup(h[i], xs[i], p), p);
+      A[i * t + e] = a[i];
+    }
+  for (int i = 0; i < K; ++i) den[i] = h[i];
 }
 
 // y[i*K + r] <- polynomial i (n coefficients at P + i*n) at x[r], for
@@ -79,35 +108,62 @@
   }
 }
 
-}  // namespace
-
-namespace moddet::detail {
-
-void vandermonde_t_quadratic(const u64 *m, const u64 *v, i64 t, i64 r, u64 *c, u64 p) {
-  const RECIP R = make_recip1(p);
-  u64 *work = alloc_words(static_cast<u64>((r + 3) * t + 1 + (r + 1) * kPoints));
-  // M' and the Q_s one after the other, as evaluate reads them.
-  u64 *M = work, *den = M + t + 1, *Md = den + t, *Q = Md + t, *y = Q + r * t;
-  master(m, t, M, p, R);
-  // M' and, per side, Q_s[d] = sum_{e < t-d} v_e M[e+1+d]: then the
-  // numerator of c_j is Q_s(m_j) and its denominator M'(m_j).
-  for (i64 d = 0; d < t; ++d) Md[d] = mulrec(static_cast<u64>(d + 1) % p, M[d + 1], R);
+// c[s*t + j] <- the numerator of c_j for side s < r, den[j] <- M'(m_j), by
+// Horner's rule on M' and the Q_s[d] = sum_{e < t-d} v_e M[e+1+d], one after
+// the other at P as evaluate reads them. P: (r + 1)(t + kPoints) words.
+void by_horner(const u64 *M, const u64 *m, const u64 *v, i64 t, i64 r, u64 *P, u64 *c, u64 *den, u64 p,
+               const RECIP &R) {
+  u64 *Q = P + t, *y = Q + r * t;
+  for (i64 d = 0; d < t; ++d) P[d] = mulrec(static_cast<u64>(d + 1) % p, M[d + 1], R);
   for (i64 s = 0; s < r; ++s)
     for (i64 d = 0; d < t; ++d)
       Q[s * t + d] = reduce(dot(v + s * t, M + 1 + d, static_cast<std::size_t>(t - d)), R);
   for (i64 j0 = 0; j0 < t; j0 += kPoints) {
     const i64 k = t - j0 < kPoints ? t - j0 : kPoints;
-    evaluate(Md, r + 1, t, m + j0, k, y, p, R);
+    evaluate(P, r + 1, t, m + j0, k, y, p, R);
     for (i64 i = 0; i < k; ++i) {
       den[j0 + i] = y[i];
       for (i64 s = 0; s < r; ++s) c[s * t + j0 + i] = y[(s + 1) * k + i];
     }
   }
+}
+
+// The same c and den by the rows a_j*, up to kPoints of them at a time at P,
+// each numerator the dot product of a side and a row. P: kPoints * t words.
+void by_rows(const u64 *M, const u64 *m, const u64 *v, i64 t, i64 r, u64 *P, u64 *c, u64 *den, u64 p,
+             const RECIP &R) {
+  i64 k;
+  for (i64 j0 = 0; j0 < t; j0 += k) {
+    k = t - j0 < kPoints ? 1 : kPoints;
+    if (k == kPoints)
+      quotient_rows<kPoints>(M, t, m + j0, P, den + j0, p, R);
+    else
+      quotient_rows<1>(M, t, m + j0, P, den + j0, p, R);
+    for (i64 s = 0; s < r; ++s)
+      for (i64 i = 0; i < k; ++i)
+        c[s * t + j0 + i] = reduce(dot(v + s * t, P + i * t, static_cast<std::size_t>(t)), R);
+  }
+}
+
+}  // namespace
+
+namespace moddet::detail {
+
+void vandermonde_t_quadratic(const u64 *m, const u64 *v, i64 t, i64 r, u64 *c, u64 p) {
+  const RECIP R = make_recip1(p);
+  u64 *work = alloc_words(static_cast<u64>((r + 3) * t + 1 + (r + 1) * kPoints));
+  // P: the polynomials or the rows that the numerators come from.
+  u64 *M = work, *den = M + t + 1, *P = den + t;
+  master(m, t, M, p, R);
+  if (r >= kRowSides)
+    by_rows(M, m, v, t, r, P, c, den, p, R);
+  else
+    by_horner(M, m, v, t, r, P, c, den, p, R);
   // One inversion for all denominators: den[j] <- 1 / den[j], running
-  // products in Md (free now).
+  // products in P (free now), replaced by the Shoup quotients of the inverses.
   u64 acc = 1 % p;
   for (i64 j = 0; j < t; ++j) {
-    Md[j] = acc;
+    P[j] = acc;
     acc = mulrec(acc, den[j], R);
   }
   if (acc == 0) {
@@ -117,12 +173,13 @@
   u64 inv = inv_mod(acc, p);
   for (i64 j = t - 1; j >= 0; --j) {
     const u64 dj = den[j];
-    den[j] = mulrec(inv, Md[j], R);
+    den[j] = mulrec(inv, P[j], R);
+    P[j] = make_shoup(den[j], R).wq;
     inv = mulrec(inv, dj, R);
   }
-  for (i64 j = 0; j < t; ++j) {
-    const Shoup w = make_shoup(den[j], R);
-    for (i64 s = 0; s < r; ++s) c[s * t + j] = mul_shoup(c[s * t + j], w, p);
+  for (i64 s = 0; s < r; ++s) {
+    u64 *cs = c + s * t;
+    for (i64 j = 0; j < t; ++j) cs[j] = mul_shoup(cs[j], Shoup{den[j], P[j]}, p);
   }
   free_words(work);
 }
@@ -150,8 +207,9 @@
 // each right-hand side s < r. Requires m pairwise distinct residues, c not
 // overlapping m or v, p prime < 2^63; stops with "x coordinates must be
 // distinct" otherwise. Below kTreeTerms allocates (r + 3) t + 4r + 5 words
-// in O(r t^2) time, from there on the tree's O(t log t) words in
-// O((r + log t) t log t) time.
+// in O(r t^2) time (from kRowSides sides on, t dot products of length t per
+// side after O(t^2) modular products for all); from kTreeTerms on the tree's
+// O(t log t) words in O((r + log t) t log t) time.
 void solveVandermondeTBatch64s(const UINT64 *m, const UINT64 *v, int64_t t, int64_t r, UINT64 *c, UINT64 p) {
   if (t <= 0 || r <= 0) return;
   if (t >= kTreeTerms)
